Replacing a run of sections trusts its input completely. The file's own comment says that the section count is not checked against the run's limit, so too large a count writes past the arrays, and a length or impedance beyond single precision is stored as infinity. The search for the run likewise accepts a part with more sections than the program can hold. Wanted: the search gives its usual one-line reason for such a part. A replacement whose run, count or values do not fit should raise an error and leave the problem and geometry untouched. Valid replacements must give the same result as today.

The comment at the top of the file states the gap: replace_run does not check the section count against the run's limit itself. The limit exists, because fewest_run computes it and returns it in FewestRun, but replace_run goes straight to copying the problem and then writes. Its safety rests entirely on the caller passing a fitting n. The design code calls it with the run it has found and a count n, and probably keeps n within the limit, but nothing here holds it to that.

The consequence is memory corruption rather than a wrong answer. PAR, DPAR and the masks have ten entries each, indexed from 1 without a bounds check. Take a run of sections 3 to 5 in a part of 7, where the limit is 5. With n = 9, the loop that fills the new sections computes i = run.first + k, which reaches 11, so v.PAR(11) and v.DPAR(11) are written past the end of their arrays. Even n = 6 is too many: the part would have 10 sections, and the output line's impedance would belong in DPAR(11). With the check, n = 6 throws with the text "the run of sections 3-5 takes 1 to 5 sections, not 6", and n = 5 still goes through.

The count is not the only thing to verify. A FewestRun is a plain struct, so it can be built by hand or kept from another part. If its sections do not lie within 1..IMAX of the problem passed in, the arithmetic on first and last means nothing. I therefore check the run's position first and compute the limit only once the position is known to be sound. A default FewestRun, with first and last both 0, is refused by the same condition.

For the limit I could compare n with run.most, which is already in the struct. I prefer to compute it from the IMAX of the problem at hand, because the arrays about to be written belong to that problem and not to the one the run was found in. For a run found in the same part the two numbers agree, since fewest_run and the check use the same formula. That formula is now written out in the return statement of fewest_run, so I move it into a small helper together with its explanation, and the two uses cannot drift apart.

A count below 1 is refused too. The comment in the header speaks of 1 to N sections, and a count of 0 would silently drop the run from the part. That is not a replacement, so it should not pass as one.

The values need their own care. The lengths and impedances arrive as double and are narrowed with static_cast<real>. A length of 1e39 does not fit in single precision and in practice becomes infinity, which then sits in PAR as if it were a start value. The program already has a rule for this in base/numeric.h: a value is rounded where it is stored, through store(), which raises the overflow fault for a result that is too large and the invalid fault for NaN. With store() the 1e39 raises the overflow fault, while a length of 12.5 is stored as exactly 12.5, as now. The widening from double to xreal is exact, so ordinary values round to the same single as before.

The order matters as much as the checks. If store() were simply put in place of the two casts, a fault at the third value would leave a half-rebuilt problem behind. So I round all the values into local arrays before the first write and copy from those later. The locals are RealArray10, and n is already known to be at most 9 at that point, so they have room. Any refusal then leaves the problem and the geometry as they were.

For a bad run or count I choose std::invalid_argument. The function returns void, and its declaration lives in the header, so it has no way to return a reason as fewest_run does. A Fault would be the wrong type, because it stands for a way a run of the program can end early and needs a report of its own, whereas a misplaced run or count is a mistake in the calling code. Values that cannot be stored are arithmetic trouble, so they keep the program's FpFault.

fewest_run has the matching weakness at its entrance. It takes problem.IMAX as it is, and its lambdas index the masks with the section number. With IMAX = 12, MASKA(11) and MASKA(12) lie outside the ten entries. This function already has a way to say no, so I return "it has 12 sections; a part holds at most 9" before any section is looked at. A part of 9 sections passes this check and is searched as today.

A test should pin down both sides of the limit: for the run 3 to 5 in a part of 7, counts 5 and 1 succeed, and counts 6 and 0 throw. It should also cover a run that ends beyond IMAX, and a length of 1e39 in the last position, comparing the problem and the geometry with copies taken before the call. For fewest_run, an IMAX of 10 should give a reason and no run.

@@ -3,9 +3,12 @@
  * number of sections in its place. The search for the run stops at the first obstacle and returns
  * a one-line reason instead of a run. The rebuild takes the run's bore and filling from its first
  * section, which holds for the whole run only because the search has refused runs where they
- * change. It does not check the section count against the run's limit itself.
+ * change. Before it writes anything it refuses a run that does not lie in the part, a section count
+ * outside 1 to the most that fit, and lengths or impedances that single precision cannot hold.
  */
 #include "design/fewest_run.h"
+
+#include <stdexcept>
 
 #include "base/number_text.h"
 #include "optim/search_state.h"
@@ -17,6 +20,30 @@
 std::string sections_text(int first, int last) {
   return first == last ? format_text("section %d", first)
                        : format_text("sections %d-%d", first, last);
+}
+
+// The most sections that the run first..last of a part of imax sections may take. The sections
+// outside the run keep their places in the total: a run 3 to 5 in a part of 7 leaves 4 outside, so
+// it may take 9 - 4 = 5.
+int most_sections(int imax, int first, int last) {
+  return kMaxSections - (imax - (last - first + 1));
+}
+
+// Throws std::invalid_argument unless the run lies in a part of imax sections and n sections fit
+// in its place.
+void check_replacement(const FewestRun& run, int n, int imax) {
+  if (imax > kMaxSections || run.first < 1 || run.last < run.first || run.last > imax) {
+    throw std::invalid_argument(
+        format_text("the run of %s does not lie in a part of %d sections (at most %d)",
+                    sections_text(run.first, run.last).c_str(), imax, kMaxSections));
+  }
+  // Computed from the part at hand and not taken from run.most, which belongs to the part the run
+  // was found in.
+  const int most = most_sections(imax, run.first, run.last);
+  if (n < 1 || n > most) {
+    throw std::invalid_argument(format_text("the run of %s takes 1 to %d sections, not %d",
+                                            sections_text(run.first, run.last).c_str(), most, n));
+  }
 }
 
 bool same_shape(const PartGeometry& g, int i, int j, double DIAM1) {
@@ -32,6 +59,11 @@
 
 FewestRunOrWhy fewest_run(const Problem& problem, const PartGeometry& geometry) {
   const int imax = problem.IMAX;
+  // With more sections than this the masks and line shapes would be read past their ends.
+  if (imax > kMaxSections) {
+    return {std::nullopt,
+            format_text("it has %d sections; a part holds at most %d", imax, kMaxSections)};
+  }
   const std::int32_t optreg = problem.controls.OPTREG;
   const auto length = [&](int i) { return search_varies_length(optreg, problem.values.MASKA(i)); };
   const auto impedance = [&](int i) {
@@ -82,13 +114,19 @@
                                         sections_text(first, i).c_str())};
     }
   }
-  // The sections outside the run keep their places in the total: a run 3 to 5 in a part of 7
-  // leaves 4 outside, so it may take 9 - 4 = 5.
-  return {FewestRun{first, last, kMaxSections - (imax - (last - first + 1))}, {}};
+  return {FewestRun{first, last, most_sections(imax, first, last)}, {}};
 }
 
 void replace_run(const FewestRun& run, int n, const double* lengths, const double* impedances,
                  Problem& problem, PartGeometry& geometry) {
+  check_replacement(run, n, problem.IMAX);
+  // Rounded before the first write, so that a value store() raises a fault for (too large for
+  // single precision, or not a number) leaves the problem and the geometry as they were.
+  RealArray10 PAR, DPAR;
+  for (int k = 0; k < n; ++k) {
+    PAR(k + 1) = store(lengths[k]);
+    DPAR(k + 1) = store(impedances[k]);
+  }
   // Everything is read from these copies, since a longer run would otherwise overwrite later
   // sections before they are moved.
   const Problem from = problem;
@@ -112,8 +150,8 @@
   for (int k = 0; k < n; ++k) {
     const int i = run.first + k;
     moved(i, run.first);
-    v.PAR(i) = static_cast<real>(lengths[k]);
-    v.DPAR(i) = static_cast<real>(impedances[k]);
+    v.PAR(i) = PAR(k + 1);
+    v.DPAR(i) = DPAR(k + 1);
     v.MASKA(i) = 1;
     v.DMASKA(i) = 1;
   }
